The program snapshot test leaves two things unproved. Both programs sound identical and only the host thread's selections are counted, so the test would pass even if the audio never picked up a newly selected program while rendering. A program's bend range is also handed over with its key map and volume, yet nothing would show it arriving from the wrong program. The test should cover the bend range, confirm that selections reach the audio and that the last one is playing at the end, and demonstrate that a split key map, a foreign volume and a foreign bend range are each detected.

The test keeps sixteen voices sounding while a host thread alternates between program 0 and program 1. Slot 5 at level 1000 with volume 1 and slot 9 at level 2000 with volume 0.5 give the same output, so any value other than `expected` betrays a mixture. That idea is good, but the same equality hides a gap. If the audio stayed on program 0 for the whole run, `wrong` would still be 0, and `selections` would still pass 100, because it counts calls made by the host thread and not snapshots taken by the renderer.

The second gap is the bend range. `selectProgram` hands the engine the key map, the volume and the bend range, and `PlaySettings` carries all three. The test sets only zones and volume, so both programs keep the default range, and the queued events are only note ons, so no bend is in force. Even if the ranges differed, a constant sample gives the same level at any pitch, so the output comparison could not see a wrong range. The pitch has to be observed some other way.

The voices' read positions provide that. `VoiceRun` derives its increment as frequency over root, and `voices()` exposes each `position` between blocks. I can therefore apply the trick already used for level and volume to pitch: give the two programs different bend ranges, and give their samples root frequencies that cancel the difference. With the bend wheel fully down, program 0 bends by 12 semitones on a root of 440 Hz, and program 1 bends by 24 semitones on a root of 220 Hz. Both move every voice by the same distance, while a range paired with the other program's root doubles or halves it.

Take note 45, which is 110 Hz in the usual tuning. Under program 0 it plays at 55 Hz on a 440 Hz root, an increment of 0.125, so a block of 16 frames moves it 2 source frames. Under program 1 it plays at 27.5 Hz on a 220 Hz root, which is 2 frames again. If program 0's key map met program 1's range, the voice would move only 1 frame although the output stayed at `expected`. The present check finds nothing wrong in such a block; the position check flags that voice and the other fifteen.

Positions need a tolerance where the output does not. The two programs reach their increments through different powers of two, and positions build up by repeated addition, so I should not expect equality to the bit. A difference of 1e-6 source frames is far above the rounding at these position sizes and far below the error of a real mixture, which is more than half a frame per block even for the lowest note. The output comparison stays exact, as it is now.

The comment above the test claims that any mixture gives another output, but nothing demonstrates it. Before the host thread starts, I want to play deliberate mixtures in programs 2 to 4, each a copy of program 0 with one departure: a key map split at key 48, program 1's volume, or program 1's bend range. The notes run from 40 to 55, so the split puts half the voices on each slot. The split and the foreign volume change the output, and the foreign range changes only the movement. Programs 0 and 1 must count as clean in the same check, otherwise a detector that flags everything would look convincing. Going from program 4 down to 0 leaves program 0 playing when the concurrent part begins.

To show that selections arrive, I compare `playing().version` after each block with the one before. This is better than looking at the volume, because two selections between blocks can bring the same program back while the version still advances. The count has to be modest: on a machine with one core, the audio sees a new snapshot only around thread switches, so demanding hundreds could fail for scheduling reasons. I require at least one and let the loop continue until it has happened, within the existing limit of 80000 blocks.

After `host.join()` no further selection can come, so one more block must take the newest snapshot. Comparing the playing version with `published().version` then pins down that the last selection is not lost, and it does not depend on timing. Reading `published()` from the test thread is safe at that point, since the join orders it after the host's last write.

I also considered a separate test for the bend range, but it would repeat the setup and the thread loop, and it would not exercise all three settings in one snapshot. Keeping one test with a shared per-block check is shorter and stricter. The existing checks on `wrong` and `selections` remain. The samples still last, because the bend makes the voices advance more slowly than they do now, even with the halved root.

@@ -1,10 +1,12 @@
 // A program selected on another thread while blocks render reaches the audio in one step:
-// no segment plays the key map of one program with the volume of another, or a key map half
-// of one program and half of the other.
+// no segment plays the key map of one program with the volume or bend range of another, or a
+// key map half of one program and half of the other.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -28,23 +30,35 @@
 }
 
 // Program 0 plays slot 5 (level 1000) at volume 1, program 1 slot 9 (level 2000) at volume
-// 0.5: both give every voice the same output to the bit, and any mixture of the two another.
+// 0.5: both give every voice the same output to the bit. With the bend wheel fully down,
+// program 0 bends an octave on a root of 440 Hz, program 1 two octaves on one of 220 Hz: both
+// move every voice on equally far. A mixture of the two changes the output or the movement.
 TEST(ProgramSnapshot, AProgramSelectedWhileBlocksRenderIsNeverPlayedHalfWay) {
   auto instrument = std::make_unique<Instrument>();
   constexpr int kFramesHeld = 1 << 21;
   fillLevel(instrument->library.samples[5], kFramesHeld, 1000);
   fillLevel(instrument->library.samples[9], kFramesHeld, 2000);
+  instrument->library.samples[5].rootFrequency = 440.0;
+  instrument->library.samples[9].rootFrequency = 220.0;
   instrument->library.sampleCount = 10;
   Program& first = instrument->bank.programs[0];
   first.zones = {{0, 127, 5}};
   first.volume = 1.0f;
+  first.bendRange = 12;
   Program& second = instrument->bank.programs[1];
   second.zones = {{0, 127, 9}};
   second.volume = 0.5f;
+  second.bendRange = 24;
+  // Programs 2 to 4 are mixtures: the first with one thing of the second.
+  for (int i = 2; i < 5; ++i) instrument->bank.programs[i] = first;
+  instrument->bank.programs[2].zones = {{0, 47, 5}, {48, 127, 9}};
+  instrument->bank.programs[3].volume = second.volume;
+  instrument->bank.programs[4].bendRange = second.bendRange;
   instrument->selectProgram(0);
 
   SoundEngine& engine = instrument->engine;
   std::vector<MidiEvent> notes;
+  notes.push_back({0, {0xE0, 0, 0}});  // the bend wheel fully down
   for (int v = 0; v < kVoiceCount; ++v)
     notes.push_back({0, {0x90, static_cast<std::uint8_t>(40 + v), 100}});
   engine.queueEvents(notes.data(), static_cast<std::int32_t>(notes.size()));
@@ -54,6 +68,25 @@
   engine.processReplacing(outputs, kFrames);
   const float expected = left[1];
   ASSERT_NE(expected, 0.0f);
+  std::array<double, kVoiceCount> moved{};  // source frames each voice moves on in a block
+  for (int v = 0; v < kVoiceCount; ++v) moved[v] = engine.voices()[v].position;
+
+  // Renders one more block and counts what neither whole program would have given.
+  const auto wrongInBlock = [&] {
+    const auto before = engine.voices();
+    engine.clearEvents();
+    engine.processReplacing(outputs, kFrames);
+    long count = 0;
+    for (int k = 0; k < kFrames; ++k) count += (left[k] != expected) + (right[k] != expected);
+    for (int v = 0; v < kVoiceCount; ++v)
+      count += std::abs(engine.voices()[v].position - before[v].position - moved[v]) > 1e-6;
+    return count;
+  };
+  // Both whole programs pass, every mixture is found out; program 0 is left playing.
+  for (std::int32_t program = 4; program >= 0; --program) {
+    instrument->selectProgram(program);
+    EXPECT_EQ(wrongInBlock() == 0, program < 2) << "program " << program;
+  }
 
   std::atomic<bool> done{false};
   std::atomic<long> selections{0};
@@ -64,16 +97,23 @@
     }
   });
   long wrong = 0;
-  // As many blocks as it takes for the host thread to have changed programs many times.
-  for (int block = 0; block < 40000 || selections.load() < 20000; ++block) {
-    engine.clearEvents();
-    engine.processReplacing(outputs, kFrames);
-    for (int k = 0; k < kFrames; ++k) wrong += (left[k] != expected) + (right[k] != expected);
+  long taken = 0;  // blocks that played a newer snapshot than the block before
+  std::uint64_t version = engine.playing().version;
+  // As many blocks as it takes for the host thread to have changed programs many times, and
+  // for the audio to have taken a change.
+  for (int block = 0; block < 40000 || selections.load() < 20000 || taken == 0; ++block) {
+    wrong += wrongInBlock();
+    if (engine.playing().version != version) ++taken;
+    version = engine.playing().version;
     if (block >= 80000) break;  // the samples hold enough frames for this many
   }
   done.store(true);
   host.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_GT(taken, 0);
+  // With the host at rest, the next block plays the program selected last.
+  EXPECT_EQ(wrongInBlock(), 0);
+  EXPECT_EQ(engine.playing().version, engine.published().version);
   EXPECT_GT(selections.load(), 100);
 }
 
